The checks on the texts a problem adds to the page are too weak to catch a builder that alters its input. The problem number is meant to be put in exactly as the field holds it, but only the banner is checked with a number that has a dollar sign and a trailing blank. The rule that only exactly "No" skips rounding is tested against nothing but a lower-case "no". Extend the checks so that every builder is held to copying an unusual and an empty number unchanged, "No" with a blank beside it or empty decimals still round, and random bounds are copied literally. Keep all existing checks.

The comment above the first group of rows says that the number is used as given, and the banner row with "$1 " proves it for the banner. The rows after it do not carry the same proof. The display of x gets "3", the display of z gets an empty number, the array element gets "12" and the answer box gets "3". The comment therefore states a rule for several texts, while only the banner row tests it with a value that could be damaged.

The weakness is in the choice of inputs. A digit such as "12" comes out the same whether a builder copies it, trims it or passes it through a replacement that interprets a dollar sign. The input "$1 " separates these cases, because trimming loses the blank and an interpreting replacement loses the dollar sign. ProblemTexts.h promises that the number text is put in exactly as the field holds it, and it does not limit that promise to the banner, so the same input is fair for the other builders.

Take ArrayElement as an example. With the present row, a version that trims its index returns "y[12]" for "12", which equals the expected text, so the fault passes. With the new row, the index "$1 " must give "x[$1 ]". The trimming version would give "x[$1]", and the comparison would fail under the trace "array element keeps the index as typed".

The decimals of AnswerStatement have a similar gap. The comment says that any value except exactly "No" goes into Math.pow, and the row with "no" rules out a comparison that ignores case. It does not rule out a comparison that trims first. Such a version would treat "No " as "No" and return "a[2]=1;" for number "2" and expression "1". The new row expects "a[2]=Math.round(eval(1)*Math.pow(10,No ))/Math.pow(10,No );", so that fault becomes a failure. I test the blank on both sides of the word, because a version could strip just one of them.

Empty decimals belong in the same group. An empty text is not exactly "No", so by the stated rule it is rounded and leaves Math.pow(10,) in the statement. That is not useful JavaScript, but the rows near the random values already pin the same literal result for empty decimals there. My rows record what the builder promises and do not judge whether the page should accept such input. For the unrounded form I also use an expression with a dollar sign and inner blanks, "$2 + x[1]", because the header says the solution is taken as it stands when the decimals are "No".

For the random values, the nearby rows cover a negative minimum and an empty minimum with empty decimals. The maximum is "10" in the first and "5" in the second, so neither shows what happens to an unusual maximum. I add a negative maximum, where "-10" and "-5" must give (-5--10), and an empty number together with an empty maximum, where a minimum of "1" must give (-1). A further row passes "$1 ", "$2 ", "$3 " and "$4 ". Each field then has its own marker, so the expected text shows both that the blanks survive and that every field lands in its own place.

The grading statement repeats the number more often than the other texts: it indexes b, a, g and ag, and it also forms the name of the answer box. A fault could affect just one of those positions, so I write the full expected text for "$1 " and for an empty number. For the empty number, the box reference becomes document.forms[0].b.value. I keep the percentages plain, "2" and "0", because the header's explicit promise of exact copying concerns the number.

I considered generating the expected texts from a small template helper, which would shorten the long grading rows. I decided against it because the helper would repeat the builder's logic, and a mistake in the shared idea could then hide in both. Complete literals are longer, but they show exactly what the page receives, and they match the style of the existing rows. A separate test that sends the number through all the builders would also work, but it would move these cases away from the comments that explain each text.

Check already continues after a mismatch and tags each failure with the row name, so more rows need no new machinery. Each name says which property it protects. I extend two comments: the first now says that the rule covers all four texts of its group and where the banner's additional blank comes from, and the one on the answer statement explains why "No " and an empty text are rounded. The existing rows stay as they are.

One point still has to be checked: the builders' bodies must honour the header for these inputs. They probably paste the texts directly, since the banner already keeps "$1 " and the random statement keeps empty fields. If one of the new rows did fail, it would point to a builder that breaks the documented promise, so the builder would need attention and the expected text should not be loosened.

@@ -29,8 +29,9 @@
 
 }  // namespace
 
-// The number is used as given: the banner appends one blank to whatever it receives, so "$1 "
-// yields "$1  ", and an empty number gives z[].
+// The number is used as given in all four texts, so "$1 " keeps its dollar sign and its blank, and
+// an empty number leaves its place empty, as in z[]. The banner appends one blank of its own to
+// whatever it receives, so "$1 " yields "$1  " there.
 TEST(ProblemTexts, BannerDisplayAndAnswerBox) {
     Check({
         {"banner of problem 3", ProblemBanner("3"),
@@ -39,17 +40,28 @@
         {"banner keeps the number as typed", ProblemBanner("$1 "),
          "<table border=0 cellpadding=5><tr><td bgcolor=CCCCCC><FONT SIZE=+2 face=' sans-serif' "
          "color=FFFFFF><B>$1  </B></FONT></td></tr></table>"},
+        {"banner, empty number", ProblemBanner(""),
+         "<table border=0 cellpadding=5><tr><td bgcolor=CCCCCC><FONT SIZE=+2 face=' sans-serif' "
+         "color=FFFFFF><B> </B></FONT></td></tr></table>"},
         {"display of x", ValueDisplayScript(u'x', "3"), kX3},
+        {"display of y keeps the number as typed", ValueDisplayScript(u'y', "$1 "),
+         "<SCRIPT LANGUAGE='JavaScript1.1' type='text/javascript'>document.write(y[$1 ])</script>"},
         {"display of z, empty number", ValueDisplayScript(u'z', ""),
          "<SCRIPT LANGUAGE='JavaScript1.1' type='text/javascript'>document.write(z[])</script>"},
         {"array element", ArrayElement(u'y', "12"), "y[12]"},
+        {"array element keeps the index as typed", ArrayElement(u'x', "$1 "), "x[$1 ]"},
+        {"array element, empty index", ArrayElement(u'z', ""), "z[]"},
         {"answer box of problem 3", AnswerInput("3"), "<input type='text' size='10' name='b3' > <BR CLEAR='all'><HR>"},
+        {"answer box keeps the number as typed", AnswerInput("$1 "),
+         "<input type='text' size='10' name='b$1 ' > <BR CLEAR='all'><HR>"},
+        {"answer box, empty number", AnswerInput(""), "<input type='text' size='10' name='b' > <BR CLEAR='all'><HR>"},
     });
 }
 
 // The third argument is the decimals: any value except exactly "No" goes into Math.pow(10,d) on
 // both sides of the rounding, so "no" yields Math.pow(10,no), while "No" assigns the expression
-// unrounded.
+// unrounded. "No " and an empty text are not exactly "No", so they are rounded as well. The number
+// is copied as given in both forms, and "No" leaves the expression as it stands.
 TEST(ProblemTexts, AnswerStatementForms) {
     Check({
         {"rounded to 1", AnswerStatement("3", "x[3]/y[3]", "1"),
@@ -59,6 +71,17 @@
         {"raw for No", AnswerStatement("2", "x[1]*y[2]", "No"), "a[2]=x[1]*y[2];"},
         {"only No is raw", AnswerStatement("2", "1", "no"),
          "a[2]=Math.round(eval(1)*Math.pow(10,no))/Math.pow(10,no);"},
+        {"No with a blank after it is rounded", AnswerStatement("2", "1", "No "),
+         "a[2]=Math.round(eval(1)*Math.pow(10,No ))/Math.pow(10,No );"},
+        {"No with a blank before it is rounded", AnswerStatement("2", "1", " No"),
+         "a[2]=Math.round(eval(1)*Math.pow(10, No))/Math.pow(10, No);"},
+        {"empty decimals are rounded", AnswerStatement("2", "1", ""),
+         "a[2]=Math.round(eval(1)*Math.pow(10,))/Math.pow(10,);"},
+        {"rounded, number as typed", AnswerStatement("$1 ", "x[1]", "0"),
+         "a[$1 ]=Math.round(eval(x[1])*Math.pow(10,0))/Math.pow(10,0);"},
+        {"rounded, empty number", AnswerStatement("", "x[1]", "0"),
+         "a[]=Math.round(eval(x[1])*Math.pow(10,0))/Math.pow(10,0);"},
+        {"raw, number and expression as typed", AnswerStatement("$1 ", "$2 + x[1]", "No"), "a[$1 ]=$2 + x[1];"},
     });
 }
 
@@ -74,6 +97,12 @@
          "x[1]=Math.round(((10--5)*Math.random()+-5)*Math.pow(10,0))/Math.pow(10,0);"},
         {"empty minimum and decimals", RandomValueStatement(u'z', "7", "", "5", ""),
          "z[7]=Math.round(((5-)*Math.random()+)*Math.pow(10,))/Math.pow(10,);"},
+        {"negative maximum", RandomValueStatement(u'y', "2", "-10", "-5", "0"),
+         "y[2]=Math.round(((-5--10)*Math.random()+-10)*Math.pow(10,0))/Math.pow(10,0);"},
+        {"empty number and maximum", RandomValueStatement(u'z', "", "1", "", "0"),
+         "z[]=Math.round(((-1)*Math.random()+1)*Math.pow(10,0))/Math.pow(10,0);"},
+        {"every field as typed", RandomValueStatement(u'x', "$1 ", "$2 ", "$3 ", "$4 "),
+         "x[$1 ]=Math.round((($3 -$2 )*Math.random()+$2 )*Math.pow(10,$4 ))/Math.pow(10,$4 );"},
     });
 }
 
@@ -90,5 +119,13 @@
          "b[12]=document.forms[0].b12.value;if(Math.abs(parseFloat(a[12])-parseFloat(document.forms[0].b12.value))"
          "<=Math.abs(eval(.5/100)*parseFloat(a[12]))*(1+1e-12)) { g[12]='1'; ag[12]='correct' } else {g[12]='0'; "
          "ag[12]='incorrect'; };"},
+        {"number as typed", GradingStatement("$1 ", "2"),
+         "b[$1 ]=document.forms[0].b$1 .value;if(Math.abs(parseFloat(a[$1 ])-parseFloat(document.forms[0].b$1 .value))"
+         "<=Math.abs(eval(2/100)*parseFloat(a[$1 ]))*(1+1e-12)) { g[$1 ]='1'; ag[$1 ]='correct' } else {g[$1 ]='0'; "
+         "ag[$1 ]='incorrect'; };"},
+        {"empty number at 0 %", GradingStatement("", "0"),
+         "b[]=document.forms[0].b.value;if(Math.abs(parseFloat(a[])-parseFloat(document.forms[0].b.value))"
+         "<=Math.abs(eval(0/100)*parseFloat(a[]))*(1+1e-12)) { g[]='1'; ag[]='correct' } else {g[]='0'; "
+         "ag[]='incorrect'; };"},
     });
 }
